The list view tests check what the list shows piecemeal: a row count in one place, one caption by index in another, one column at a time elsewhere. The test for rows added during an update promises that they arrive in order, yet it reads only the last caption, so swapped earlier rows would pass. Please have these tests compare the displayed texts as complete values, including row order and empty cells, so that a failure shows the actual content. Hint texts should be compared across the whole row in the same way. No existing check may become weaker.

The helper `shownRow` returns the texts of one row, chosen by position, so every caller has to know in advance that the row exists. The update test shows the cost of this. It first asserts `topLevelItemCount()`, then calls `shownRow` for one index, and then takes element `[0]` of the result. Three steps together describe only a small part of what the list displays.

The weakness is real in the test whose name promises order. After the update scope closes, it asserts that there are 3 rows and that row 2 has the caption "c". Suppose the list showed "b", "a", "c" instead of "a", "b", "c". The count is still 3 and row 2 still reads "c", so both present checks pass although the order is wrong. When I compare all rows with the expected table, the first row reads "b" where "a" is expected, and the test fails.

The second half of that test has a similar gap. After the clear and the final `EndUpdate`, it checks for 1 row whose first cell is "e". If that row also displayed a leftover "Temperature" in its second column, the present checks would pass, because `[0]` discards the other cells. Comparing with a single row of "e" and two empty cells catches it. The separate check that `Items()->Count()` is 1 stays, since it concerns the item collection and not the tree widget.

I therefore want a helper that returns everything the list shows, top to bottom, as a `QList<QStringList>`. I call it `shownRows` and give the type the short alias `Rows`, so that the expected tables stay readable inside the macros. One equality then covers the number of rows, their order and each cell. Keeping `shownRow` and calling it three times would also check the order, but it would still need the count assertion in front, and the expected content would be spread over several lines.

The fatal assertions lose their purpose with this shape. `ASSERT_EQ` is there because the next line indexes into the tree, and `topLevelItem` returns null for a missing row, which `shownRow` would dereference. `shownRows` loops up to `topLevelItemCount()`, so a missing row simply makes the result shorter. `EXPECT_EQ` is then sufficient, and its message prints both tables instead of only two numbers. The check inside the update scope becomes a comparison with an empty `Rows`, which means the same as a count of 0.

The hint test has the same habit in another direction. It loops over columns 0 to 2 with a literal 3 and compares one cell per pass for two roles, repeating the hint text three times in the source. A failure there does not say which column was wrong. I split the per-row part of the helper out as `rowTexts`, which takes a `QTreeWidgetItem` and a role, with `Qt::DisplayRole` as the default. The hint test can then compare all tool tips in one step and all accessible descriptions in another.

`rowTexts` takes the number of columns from `row->treeWidget()`, so it only works for a row that is already in a tree. That holds for both uses: `shownRows` passes only top-level items of the widget, and the hint test adds its item outside any update. A row still waiting in an update would have no tree, so it must not be passed in. Reading `data(column, role).toString()` also keeps the first test's meaning, because `QTreeWidgetItem::text` is defined as exactly that for the display role.

I leave the `isValid` check before `setHint` alone. Turning it into a comparison with empty strings would be weaker, because an invalid `QVariant` and a valid but empty string both convert to an empty `QString`. A list of texts cannot express that difference, so the direct check is the right one there.

In the first test, a row with "C2" and "Temperature" currently compares equal to a three-element list with an empty last cell. The new check expects a table holding just that row, so an unexpected second row would now fail too. The icon check there reaches the row through `topLevelItem(0)`, which would be null if the row had not arrived. I use `item->row()`, as the hint test does, since `TListItem` already exposes its own row and no position is needed.

The tests should pin down the full table after an update, the empty table during one, and the single remaining row after a clear. Each expected row lists three cells, so a change in the number of columns would also show up as a mismatch. The expected values follow from the captions that the tests set and from the rule that a missing subitem shows as an empty cell. Only test code is involved, and the one new include is `QList`, because the file now names that type directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -12,13 +13,25 @@
 namespace vcl {
 namespace {
 
-QStringList shownRow(const TListView& list, int row)
+using Rows = QList<QStringList>;
+
+// What the cells of a row in the list hold under `role`, one text per column.
+QStringList rowTexts(const QTreeWidgetItem* row, int role = Qt::DisplayRole)
 {
     QStringList texts;
-    const QTreeWidgetItem* item = list.widget()->topLevelItem(row);
-    for (int column = 0; column < list.widget()->columnCount(); ++column)
-        texts << item->text(column);
+    for (int column = 0; column < row->treeWidget()->columnCount(); ++column)
+        texts << row->data(column, role).toString();
     return texts;
+}
+
+// Everything the list shows, top to bottom: one comparison covers the number
+// of rows, their order and each of their cells.
+Rows shownRows(const TListView& list)
+{
+    Rows rows;
+    for (int index = 0; index < list.widget()->topLevelItemCount(); ++index)
+        rows.push_back(rowTexts(list.widget()->topLevelItem(index)));
+    return rows;
 }
 
 struct ListForm {
@@ -44,12 +57,12 @@
     item->setCaption("C2");
     item->setImageIndex(0);
     item->SubItems()->Add("Temperature");
-    EXPECT_EQ(shownRow(*f.list, 0), (QStringList{"C2", "Temperature", ""}));
-    EXPECT_FALSE(f.list->widget()->topLevelItem(0)->icon(0).isNull());
+    EXPECT_EQ(shownRows(*f.list), (Rows{{"C2", "Temperature", ""}}));
+    EXPECT_FALSE(item->row()->icon(0).isNull());
 
     item->setCaption("C3");
     item->SubItems()->Add("40");
-    EXPECT_EQ(shownRow(*f.list, 0), (QStringList{"C3", "Temperature", "40"}));
+    EXPECT_EQ(shownRows(*f.list), (Rows{{"C3", "Temperature", "40"}}));
 }
 
 TEST(ListView, RowsAddedInAnUpdateArriveTogetherInOrder)
@@ -60,10 +73,11 @@
         for (const char* caption : {"a", "b", "c"})
             f.list->Items()->Add()->setCaption(caption);
         EXPECT_EQ(f.list->Items()->Count(), 3);
-        EXPECT_EQ(f.list->widget()->topLevelItemCount(), 0);
+        EXPECT_EQ(shownRows(*f.list), Rows{});
     }
-    ASSERT_EQ(f.list->widget()->topLevelItemCount(), 3);
-    EXPECT_EQ(shownRow(*f.list, 2)[0], "c");
+    EXPECT_EQ(shownRows(*f.list), (Rows{{"a", "", ""},
+                                        {"b", "", ""},
+                                        {"c", "", ""}}));
 
     // Cleared while updating: neither the shown rows nor the waiting ones stay.
     f.list->Items()->BeginUpdate();
@@ -71,8 +85,7 @@
     f.list->Items()->Clear();
     f.list->Items()->Add()->setCaption("e");
     f.list->Items()->EndUpdate();
-    ASSERT_EQ(f.list->widget()->topLevelItemCount(), 1);
-    EXPECT_EQ(shownRow(*f.list, 0)[0], "e");
+    EXPECT_EQ(shownRows(*f.list), (Rows{{"e", "", ""}}));
     EXPECT_EQ(f.list->Items()->Count(), 1);
 
     // A list destroyed in the middle of an update frees what waits.
@@ -134,11 +147,11 @@
     ListForm f;
     TListItem* item = f.list->Items()->Add();
     EXPECT_FALSE(item->row()->data(0, Qt::ToolTipRole).isValid());
-    item->setHint("Raw value: 7\nType: old-age");
-    for (int column = 0; column < 3; ++column) {
-        EXPECT_EQ(item->row()->data(column, Qt::ToolTipRole).toString(), "Raw value: 7\nType: old-age");
-        EXPECT_EQ(item->row()->data(column, Qt::AccessibleDescriptionRole).toString(), "Raw value: 7\nType: old-age");
-    }
+    const char* hint = "Raw value: 7\nType: old-age";
+    item->setHint(hint);
+    const QStringList inEachCell{hint, hint, hint};
+    EXPECT_EQ(rowTexts(item->row(), Qt::ToolTipRole), inEachCell);
+    EXPECT_EQ(rowTexts(item->row(), Qt::AccessibleDescriptionRole), inEachCell);
 }
 
 }  // namespace
